Several steps in the lighting command-line tests fail without saying why. In the live-layer and bump-map tests, a `rastertools` run that should succeed but does not reports only its exit code, not what the program printed. A bump image that cannot be created crashes the test, and one that cannot be written gives no reason. The check that a refused live filter leaves the document unchanged ignores read errors, so it can pass without reading anything, and a mismatch dumps both documents. Failures there should state their cause, and an unreadable document should fail the test.

The steps that prepare these tests discard the information a failure needs. In the live-layer test, six of the seven runs have the form `ASSERT_EQ(Run(...).exitCode, 0)`, where the `Result` is a temporary and its `output` is lost with it. Only the `doc filter live.rtd` run keeps its `Result` and streams `live.output`. `Run` collects standard output and standard error together, so the explanation is already captured and simply never reaches the test report.

Take `doc render flat.rtd flat.png` ending with exit code 1 and a message about the document. Under the present lines the report shows the expression, the value 1 and the expected 0, and the message is gone. The private folder is removed in `TearDown`, so I cannot rerun the command on the same files afterwards either. With the new lines the same failure gives the full arguments, the exit code 1 and the text the program printed.

I could store a named `Result` for each run and stream its output, as the `live` run does. That doubles the lines for every setup step and invents names such as one for each `doc new`, none of which the test uses again. A small fixture member returning `::testing::AssertionResult` fits better, because googletest prints its message when `ASSERT_TRUE` fails. I call it `Succeeds`, and it goes into the `ApplyLighting` fixture, since the shared `CommandLine` base belongs to other tests too and needs no change for this. The assertion stays in the test body, so a failure still stops the test at the right line, which an `ASSERT` inside a void helper would not do.

The bump-map test has two gaps of its own. `DynamicBuffer::Create` returns null when memory cannot be had, and the loop dereferences `bump` straight away, so that case ends the test program instead of failing one test. An `ASSERT_TRUE(bump)` before the loop turns it into an ordinary failure. The call to `IO::WriteImage` is asserted, but its `WriteResult` is a temporary, so the `error` string that names the file and the problem is dropped. Keeping the result in `written` lets the assertion stream that string.

The last check matters most, because there the missing error handling can hide a wrong result. `Kernel::ReadWholeFile` returns an optional message on failure, and both calls ignore it. If `doc.rtd` cannot be read either time, `before` and `after` probably both stay empty, and `EXPECT_EQ(before, after)` compares two empty strings and passes. The test then claims that the document is unchanged without having seen one byte of it. With the new lines the first failed read stops the test and prints the reason that `ReadWholeFile` gives.

I assert the second read as well. Suppose the refused filter removed the document: `after` would be empty while `before` holds the real bytes, so the present comparison would fail, but as a content mismatch. Asserting the read reports the missing file directly. Streaming `*beforeError` and `*afterError` is safe, because googletest evaluates the streamed message only when the assertion fails, and `ASSERT_FALSE` fails exactly when the optional holds a message.

The comparison itself also reports badly. The two strings hold raw document bytes, read with a limit of 1 << 24, and `EXPECT_EQ` prints both of them on a mismatch. I compare with `before == after` inside `EXPECT_TRUE` and stream the two sizes. The condition is still exact byte equality, so nothing is loosened. For documents of 5000 and 5200 bytes, the report becomes one short line with those two numbers instead of two escaped binary strings.

For the refused live filter I keep the requirement that the exit code is not 0 and stream the output, which shows what the program said if it wrongly accepts `bad4.json`. I do not demand a particular message there, because the wording that `doc filter` uses still has to be checked. The commands, their order and the pixel comparisons after them stay as they are, so a healthy program passes as before. The new behaviour can be confirmed by temporarily misspelling an argument in one setup run and reading the report.

@@ -15,6 +15,15 @@
 // compared pixel by pixel.
 class ApplyLighting : public AppTests::CommandLine {
 protected:
+    // Runs the command line, which must end with exit code 0; otherwise the failure shows the arguments, the
+    // exit code and everything the program printed.
+    ::testing::AssertionResult Succeeds(const std::string& arguments) {
+        const Result result = Run(arguments);
+        if (result.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rastertools " << arguments << " ended with exit code "
+                                             << result.exitCode << ": " << result.output;
+    }
+
     // 8-bit RGBA, 31 × 23: a flat grey (128, 64, 200) left half, a gradient right half.
     void WriteInput(const std::string& name) {
         // The image is 31 × 23 pixels of RGBA8, four bytes per pixel, with channels R, G, B, A at
@@ -98,14 +107,13 @@
     Write("two.json", R"({"ambientColour": [1, 0.9, 0.8], "depth": 3, "lights": [
         {"type": "spot", "colour": [1, 0.2, 0.2], "spin": 45, "tilt": 40, "centre": [5, 5], "distance": 30},
         {"type": "directional", "colour": [0.2, 0.4, 1], "spin": -120, "tilt": 55}]})");
-    ASSERT_EQ(Run("apply lighting --params two.json in.png applied.png").exitCode, 0);
-    ASSERT_EQ(Run("doc new in.png -o live.rtd").exitCode, 0);
-    const Result live = Run("doc filter live.rtd lighting --live --params two.json");
-    ASSERT_EQ(live.exitCode, 0) << live.output;
-    ASSERT_EQ(Run("doc render live.rtd live.png").exitCode, 0);
-    ASSERT_EQ(Run("doc new in.png -o flat.rtd").exitCode, 0);
-    ASSERT_EQ(Run("doc filter flat.rtd lighting --params two.json").exitCode, 0);
-    ASSERT_EQ(Run("doc render flat.rtd flat.png").exitCode, 0);
+    ASSERT_TRUE(Succeeds("apply lighting --params two.json in.png applied.png"));
+    ASSERT_TRUE(Succeeds("doc new in.png -o live.rtd"));
+    ASSERT_TRUE(Succeeds("doc filter live.rtd lighting --live --params two.json"));
+    ASSERT_TRUE(Succeeds("doc render live.rtd live.png"));
+    ASSERT_TRUE(Succeeds("doc new in.png -o flat.rtd"));
+    ASSERT_TRUE(Succeeds("doc filter flat.rtd lighting --params two.json"));
+    ASSERT_TRUE(Succeeds("doc render flat.rtd flat.png"));
     const auto applied = AppTests::Pixels(m_Folder / "applied.png");
     EXPECT_EQ(AppTests::Pixels(m_Folder / "live.png"), applied);
     EXPECT_EQ(AppTests::Pixels(m_Folder / "flat.png"), applied);
@@ -115,6 +123,7 @@
     WriteInput("in.png");
     // Rings of brightness, 12 × 9, stretched over the layer.
     auto bump = Raster::DynamicBuffer::Create(12, 9, Raster::PixelFormat::RGBA8);
+    ASSERT_TRUE(bump);
     // Brightness is 9 × the squared distance from (6, 4), and the byte cast wraps large values. At
     // (0, 0), 52 × 9 = 468 becomes 212, which is what forms the rings.
     for (int y = 0; y < 9; ++y)
@@ -124,9 +133,10 @@
             pixel[3] = 255;
         }
     std::filesystem::create_directories(m_Folder / "maps");
-    ASSERT_TRUE(IO::WriteImage(m_Folder / "maps" / "bump.png", *bump));
+    const auto written = IO::WriteImage(m_Folder / "maps" / "bump.png", *bump);
+    ASSERT_TRUE(written) << written.error;
     const std::string light = "--depth 3 --light 2 --tilt 35 --spin 60 ";
-    ASSERT_EQ(Run("apply lighting " + light + "in.png own.png").exitCode, 0);
+    ASSERT_TRUE(Succeeds("apply lighting " + light + "in.png own.png"));
     const Result flagged = Run("apply lighting " + light + "--bump maps/bump.png in.png flag.png");
     ASSERT_EQ(flagged.exitCode, 0) << flagged.output;
     // The bump map must change the picture compared with the layer's own relief; otherwise the
@@ -221,14 +231,19 @@
         EXPECT_FALSE(std::filesystem::exists(m_Folder / "out.png")) << arguments;
     }
     // The document is unchanged by a refused live filter.
-    ASSERT_EQ(Run("doc new in.png -o doc.rtd").exitCode, 0);
+    ASSERT_TRUE(Succeeds("doc new in.png -o doc.rtd"));
     std::string before, after;
-    // The whole document is read as raw bytes, up to 1 << 24 (16 MiB).
-    Kernel::ReadWholeFile(m_Folder / "doc.rtd", before, 1 << 24);
+    // The whole document is read as raw bytes, up to 1 << 24 (16 MiB). A failed read must fail the
+    // test, since two unread documents would compare equal.
+    const auto beforeError = Kernel::ReadWholeFile(m_Folder / "doc.rtd", before, 1 << 24);
+    ASSERT_FALSE(beforeError) << *beforeError;
     // A live filter refused for a bad settings file must leave the document byte-identical.
-    EXPECT_NE(Run("doc filter doc.rtd lighting --live --params bad4.json").exitCode, 0);
-    Kernel::ReadWholeFile(m_Folder / "doc.rtd", after, 1 << 24);
-    EXPECT_EQ(before, after);
+    const Result refused = Run("doc filter doc.rtd lighting --live --params bad4.json");
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
+    const auto afterError = Kernel::ReadWholeFile(m_Folder / "doc.rtd", after, 1 << 24);
+    ASSERT_FALSE(afterError) << *afterError;
+    EXPECT_TRUE(before == after) << "doc.rtd changed: " << before.size() << " bytes before, " << after.size()
+                                 << " bytes after";
 }
 
 } // namespace
